A test process is meant to run in a fresh temporary directory, so that device logs stay out of the source and build trees. Today nothing checks that this worked. If the temporary path is unavailable, too long or missing, or the directory cannot be made or entered, the tests run anyway in whatever directory the process started in. If the directory already exists, the process silently shares it.

A process should get a directory that did not exist before. When it cannot, it should run no tests, say why on stderr and exit with a failure code.

The comment at the top of the file promises that every test process works in a fresh temporary directory, and gives the reason: device logs must not land in the source or build tree. The start of `main` tries to keep that promise with four calls, `GetTempPathA`, `snprintf`, `_mkdir` and `_chdir`, and ignores what each of them returns. The promise therefore holds only when all four succeed, and nobody learns when one does not.

The simplest failure is a temporary path that does not exist. `GetTempPathA` does not check that the directory is there, so a stale `TMP` passes straight through. Suppose it yields `C:\nowhere\`, the process ID is 312 and the tick count is 5000. The present code builds `C:\nowhere\ko_test_312_5000`, `_mkdir` fails with `ENOENT`, and `_chdir` fails as well. The process stays where it was started, which is probably the build tree, and goes on to install the crash filter and run the tests there. With the new code the same input prints a `SETUP` line with that path and the errno value, and `main` returns 1 before GoogleTest is initialised.

The second failure is `GetTempPathA` itself. It returns 0 on an error, and a length greater than the buffer when the path does not fit. In both cases `szTemp` holds nothing usable, yet the present code formats it into `szDir` with `%s`. That reads an array that was never initialised, so the outcome is arbitrary. I check the returned length for both cases before the buffer is read, and I give the buffer `MAX_PATH + 1` characters, which is the documented maximum for this call.

The third failure is truncation. `szDir` has `MAX_PATH` characters, and the temporary path alone can nearly fill it. With a temporary path of 250 characters, the 16 characters of `ko_test_312_5000` no longer fit: `snprintf` keeps 259 characters in all, so the name shrinks to `ko_test_3`. The parts that make the name unique are exactly the ones that get lost, and a process with ID 345 would arrive at the same name. The platform may well refuse a directory path that long anyway, but the code should not depend on that. A truncated name now counts as a failure and is reported.

The last case is a name that is already taken. `_mkdir` then fails with `EEXIST` while `_chdir` succeeds, so the process works in a directory that already holds another run's files. A process ID together with a tick count makes this unlikely, but process IDs are reused, and the tick count starts again at zero with the system and wraps. "Fresh" should not rest on luck. `_mkdir` succeeds only for the caller that really creates the directory, so its result is the right test for freshness, and no separate existence check is needed. Such a check would also leave a gap between looking and creating.

For a taken name I try again with the next number instead of giving up, because another name solves the problem. I read the tick count once and add the attempt number to it. In the example, if `ko_test_312_5000` exists, the next attempt is `ko_test_312_5001`. The first attempt has the same form as today's name, and so do the later ones, so anything that finds or cleans these directories by the `ko_test_` prefix should still match them. `MAX_DIR_TRIES` limits the loop to 100 attempts, so an odd file system that always answers `EEXIST` ends in a message and not in a hang. Any other errno stops at once, since a new number does not repair a missing parent or a denied permission.

I considered falling back to the current directory with a warning. That is today's behaviour with a line of text added, and it still puts logs where the comment says they never land. A warning in the output of a passing run is also easily missed. Refusing to run is stricter, and a machine with a broken temporary path will now see failures where its tests used to run. That is the intended difference, because the message says which step failed and shows the path wherever there is one to show.

If the directory is made but cannot be entered, I print the error first and then call `_rmdir`. The order matters, because `_rmdir` may change `errno`. Removing the empty directory means a failed start leaves nothing behind. A directory that was entered successfully is kept after the run, as today, so its logs can still be read.

The work moves into its own function, `EnterFreshDir`, which returns a `bool`. Each failure can then leave early, and `main` needs a single condition. The messages go to stderr, as the crash and leak reports do. `errno` needs its own header, and the opening comment has to state the new rule, because a process can now end without running a test.

This code runs before any test does, so a test inside the same binary cannot easily reach it. It is best checked by starting a test binary with `TMP` set to a directory that does not exist. The exit code should be 1, stderr should hold the `SETUP` line, and there should be no GoogleTest output. With a valid temporary path, the run should go on exactly as before. Windows and Wine look at more than one variable for the temporary path, so it still has to be checked that `TMP` is the one that takes effect in the test environment.

@@ -1,5 +1,6 @@
 // Every test process works in a fresh temporary directory, so the logs that
-// devices write never land in the source or build tree. A test that leaves
+// devices write never land in the source or build tree; a process that cannot
+// make or enter its directory runs no test and fails. A test that leaves
 // references on the shared Direct3D device (an object it made and did not
 // release) or fake platform objects alive fails the process. A crash ends
 // the process at once with the exception's code: under Wine the crash
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <direct.h>
+#include <errno.h>
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 namespace
 {
+
+// Names tried for the process's directory before giving up.
+const UINT MAX_DIR_TRIES = 100;
 
 class CDeviceLeakListener : public testing::EmptyTestEventListener
 {
@@ -70,16 +75,54 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Makes a directory that did not exist before under the temporary path and
+// makes it the current one. False, with the reason on stderr, when it cannot:
+// the process is then still in the directory it was started in.
+bool EnterFreshDir()
+{
+    char  szTemp[MAX_PATH + 1];
+    DWORD uTempLength = GetTempPathA(sizeof(szTemp), szTemp);
+    if (uTempLength == 0 || uTempLength >= sizeof(szTemp))
+    {
+        fprintf(stderr, "SETUP no temporary path: GetTempPathA returned %lu\n", uTempLength);
+        return false;
+    }
+
+    const DWORD uTick = GetTickCount();
+    for (UINT uTry = 0; uTry < MAX_DIR_TRIES; ++uTry)
+    {
+        char szDir[MAX_PATH];
+        int  nLength = snprintf(szDir, sizeof(szDir), "%sko_test_%lu_%lu", szTemp, GetCurrentProcessId(), uTick + uTry);
+        if (nLength < 0 || (size_t)nLength >= sizeof(szDir))
+        {
+            fprintf(stderr, "SETUP temporary path too long: %s\n", szTemp);
+            return false;
+        }
+        if (_mkdir(szDir) == 0)
+        {
+            if (_chdir(szDir) == 0)
+                return true;
+            fprintf(stderr, "SETUP cannot enter %s (errno %d)\n", szDir, errno);
+            _rmdir(szDir);
+            return false;
+        }
+        // A name already taken is another run's directory: try the next one.
+        if (errno != EEXIST)
+        {
+            fprintf(stderr, "SETUP cannot make %s (errno %d)\n", szDir, errno);
+            return false;
+        }
+    }
+    fprintf(stderr, "SETUP no free directory name in %s after %u tries\n", szTemp, MAX_DIR_TRIES);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    char szTemp[MAX_PATH];
-    char szDir[MAX_PATH];
-    GetTempPathA(MAX_PATH, szTemp);
-    snprintf(szDir, sizeof(szDir), "%sko_test_%lu_%lu", szTemp, GetCurrentProcessId(), GetTickCount());
-    _mkdir(szDir);
-    _chdir(szDir);
+    if (!EnterFreshDir())
+        return 1;
 
     SetUnhandledExceptionFilter(EndOnCrash);
     // The tests' devices keep their calls on the test's thread unless the run
